When the main window closes while a backup of the data file is still being written, the program finishes the backup with nothing on screen. With a large file or a slow disk this can take a while. The user thinks the program has ended and may switch the computer off, which cuts the backup short.

If the backup is still going several seconds after closing, the program should say so, ask the user not to shut down yet, and show progress where it is known. Dismissing that notice must not stop the backup. Backups that finish quickly should stay as silent as today.

After the message loop returns, runTenvora turns off quitting on the last closed window. If copies.underWay() is true, it marks the guard as finishing and runs a local QEventLoop until CopiesBehind::allDone arrives. These lines put nothing on screen. A second start learns about the copy through the guard, but a user who only closed the program and wants to go home learns nothing.

The pieces for a notice already exist. waitInWindow shows a line and a bar, takes a callback for the percentage, and accepts -1 for a bar that only moves. CopiesBehind::percent stays within that range, giving 0 to 99 for a file of a given size, with -1 where the system does not say. So I need no new window and no new way to measure progress. I only need to decide when the window appears and what closing it means.

Showing the window at once would be simplest, but it would flash up at every exit that has a short copy, and the comment above these lines says the window should be gone at once. I therefore keep a quiet period, quietFinishMs, set to 5000 ms. A single-shot QTimer ends the first loop when that period is over, and the window is opened only if the copies have not ended by then. Hiding the main window later instead would hold the user up for every copy, so I leave that alone.

Closing the notice has to be harmless. waitInWindow returns false when the user closes it, and I ignore the result. A last loop then keeps waiting until the copies have ended, so the data module is not torn down under a running copy. The text itself says that closing the window does not affect the backup. Because setQuitOnLastWindowClosed(false) runs before any of this, closing the notice does not make the application quit either.

The less obvious point is when the wait counts as over. Today the loop is normally left through allDone, which is emitted on the main thread. waitInWindow instead polls its done callback five times a second, and underWay() depends on a flag that probably turns false slightly before the end of the copy is announced through the event loop. If done only tested underWay(), a poll in that gap would end the wait early, and a message about a failed copy could be lost. I therefore record the arrival of allDone in a flag named told, and allEnded clears that flag whenever a copy is under way. This also covers a copy begun after an earlier allDone, because the flag is cleared again and the wait goes on.

The loops have to tolerate being left early, as the present one does. Its comment says that a message about the copy may end a loop on its own, so I keep testing the condition around each exec(). In the quiet phase the condition also includes quiet.isActive(), so a loop ended by a message resumes the quiet wait, while one ended by the timer moves on to the notice. Calling quit() on the QEventLoop while it is not running is harmless, since exec() starts afresh each time.

Take a copy that needs 2 more seconds after closing. Under the present lines the loop runs for those 2 seconds and the program ends with nothing shown. Under the new lines allDone arrives while the timer is still active, allEnded() gives true, and neither the notice nor the last loop runs, so the user sees the same as before. Now take a copy that needs 40 seconds. At present the user sees nothing for all 40 seconds. With the change, the notice appears after about 5 seconds and closes within roughly a fifth of a second of the end. If the user closes it at second 10, the last loop carries the remaining 30 seconds silently.

A new start during that time is still answered, because waitInWindow runs an event loop and setFinishing(true) is called before the wait begins. Both programs may then show a window, one saying that the copy is being finished and the other that it waits for it. The two texts agree, so I accept that. The file size for the percentage is read once, when the notice opens, since a copy does not change the size of its source.

A test should pin down three cases. A copy that ends inside the quiet period shows no window. One that outlasts it shows the notice, which goes away by itself. Closing the notice leaves runTenvora waiting until the copy has ended, with its result unchanged. A failing copy that ends while the notice is open is also worth checking, to confirm that its finished signal is delivered before the program ends.

@@ -7,14 +7,20 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
+
+// How long a copy may go on behind the closed window before the program
+// says that it is still at work.
+constexpr int quietFinishMs = 5000;
 
 // The program closed a moment ago finishes a copy of the file: this start
 // waits for it, saying so, and goes on once it has ended. False when the
@@ -35,6 +41,43 @@
         },
         [] { return -1; });
     return ended && !otherWorks;
+}
+
+// The main window is closed: waits until every copy of the file it asked
+// for has ended. After a while a small window says so, with how far the
+// copy has come, lest the computer is switched off meanwhile. Closing that
+// window gives up neither the copy nor the wait.
+void finishCopies(TDM1 &dataModule)
+{
+    CopiesBehind &copies = dataModule.copiesBehind();
+    QEventLoop finishing;
+    bool told = false; // allDone came, and no copy was seen under way since
+    QObject::connect(&copies, &CopiesBehind::allDone, &finishing, [&] {
+        told = true;
+        finishing.quit();
+    });
+    // A copy may end a moment before its result is told: the wait is over
+    // with the latter, so that a message about the copy is not lost.
+    const auto allEnded = [&] {
+        if (copies.underWay())
+            told = false;
+        return told;
+    };
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &finishing, &QEventLoop::quit);
+    quiet.start(quietFinishMs);
+    // A message about the copy may end a loop on its own.
+    while (!allEnded() && quiet.isActive())
+        finishing.exec();
+    if (!allEnded()) {
+        const qint64 fileBytes = QFileInfo(dataModule.filePath()).size();
+        waitInWindow(
+            QStringLiteral("Tenvora"), QStringLiteral("数据备份还在进行，请先别关机；关闭本窗口不影响备份……"),
+            allEnded, [&] { return copies.percent(fileBytes); });
+    }
+    while (!allEnded())
+        finishing.exec();
 }
 
 } // namespace
@@ -64,14 +107,9 @@
     // The window is gone at once; a copy of the file it asked for is
     // finished behind it, and a new start meanwhile waits for it.
     QApplication::setQuitOnLastWindowClosed(false);
-    CopiesBehind &copies = dataModule->copiesBehind();
-    if (copies.underWay()) {
+    if (dataModule->copiesBehind().underWay()) {
         guard.setFinishing(true);
-        QEventLoop finishing;
-        QObject::connect(&copies, &CopiesBehind::allDone, &finishing, &QEventLoop::quit);
-        // A message about the copy may end a loop on its own.
-        while (copies.underWay())
-            finishing.exec();
+        finishCopies(*dataModule);
     }
     mainWindow.reset();
     return result;
